The check that decides whether a mounted volume sits on a removable block device is hard to follow. It takes the device path through three string types, cuts names out by slash position, and uses a counted loop to mean "this folder, then its parent". A path that does not resolve ends up as an empty string that later steps must tolerate. Please make the check read as plain path handling, with unresolvable devices rejected where they fail. Detection results must stay the same, except that device names should be used byte for byte as Qt reports them.

IsRemovableBlockDevice answers one small question: does the kernel mark the disk behind a device path as removable? The answer lives in a sysfs file called `removable`, which sits in the folder of a whole disk. A partition's folder lies inside its disk's folder and has no such file of its own, so for a partition the answer comes from one level up. That rule is simple, but the present code makes me work to find it.

The first obstacle is the string handling. The caller turns the QByteArray from `volume.device()` into a QString, QFileInfo resolves it into another QString, and `section('/', -1)` cuts out the last part. The folder is then glued together with `+`, and finally `toStdString()` converts it again because the file is read through std::ifstream. None of these conversions adds anything to the decision. They exist only because the path work uses Qt strings while the file reading uses the standard library.

The second obstacle is how failure is expressed. `canonicalFilePath()` returns an empty string when a path does not exist, and the result for the device is not checked. With an empty `name`, the next line resolves "/sys/class/block/" itself, so the loop goes on to look for a `removable` file in the class folder and then in its parent. The result is still false, because those folders probably never hold such a file, but it is right by luck and not by intent.

The third obstacle is the loop. `depth < 2` stands for "the folder, then its parent", `folder` is reassigned at the bottom, and the loop can end by returning, by running out of tries or by meeting an empty path. It takes a six-line explanation spread over two comments to say what two calls in a row can say by themselves.

I want std::filesystem to do all the path work here. The headers already rely on defaulted comparison operators, so the program is built as C++20, and both std::filesystem and `std::string::starts_with` are available. `fs::canonical` resolves symlinks as `canonicalFilePath()` does, `filename()` replaces the cut at the last slash, and `parent_path()` replaces `QFileInfo(folder).path()`. An std::ifstream opens an `fs::path` directly, so no conversion is left inside the function.

The other consistent choice is to stay entirely with Qt and read the flag through QFile. That would remove the conversion to std::string, but the empty string would still be the failure signal and the name would still be cut out by separator. With std::filesystem a failed resolution arrives in a `std::error_code`, which I can test on the spot. I use the overloads that take the error code, because the throwing overloads would turn a vanished device into an exception in the middle of the volume loop, where today it merely counts as not removable.

For the two-level lookup I want a small helper, ReadRemovableFlag, that returns `std::optional<bool>`. It has to distinguish three outcomes: the file says 1, the file says something else, or there is nothing to read. Only the third outcome may lead to the parent folder. A plain bool would merge the last two, and a disk whose own file says 0 would then wrongly ask its parent. The function returns the folder's own flag if there is one, and otherwise the parent's flag with false as the fallback.

Take a stick whose partition is /dev/sdb1. At present `name` is "sdb1" and `folder` resolves to a sysfs path ending in /block/sdb/sdb1. The first pass finds no `removable` file, the second pass reads '1' in the sdb folder, and the result is true. With the new lines `node.filename()` is "sdb1" and `folder` is the same path, the first ReadRemovableFlag call gives nullopt, and the call on `folder.parent_path()` gives true. For a fixed disk /dev/sda whose own file holds 0, both forms return false after one read and do not look at the parent.

Now take /dev/gone, a path that does not exist. Today `name` becomes "", `folder` becomes "/sys/class/block", and two files are tried before the function returns false. With the new lines `fs::canonical` sets `error` and the function returns false at once, without touching sysfs. A device that exists but has no block entry, such as a character device, fails at the second `fs::canonical` call and also gives false. An unreadable or empty `removable` file still fails the read, so the parent is asked, as before.

One difference deserves a mention. `QString::fromLocal8Bit` decodes the device name, and QFileInfo encodes it again when it asks the system. `volume.device().toStdString()` hands over the bytes as they are. For ordinary names the two are identical. A name whose bytes are not valid in the locale's encoding can be damaged by the round trip today, and it will now reach the system intact. I consider that the correct behaviour, since a Linux path is a byte sequence.

Some include lines have to follow. The function no longer needs QFileInfo, and the lines I replace do not use QDir at all, so both includes can go once I have checked that nothing else in this source needs them, which is probably so. `<filesystem>` and `<system_error>` come in. The function has internal linkage, so its parameter can change from QString to std::string without affecting any header, and its call in the volume loop is the only one I have to adapt.

Automated coverage is limited, because the sysfs path is fixed and MOVRA_DRIVE_ROOTS replaces the detection altogether when it is set. Tests that use that variable should therefore pass unchanged. What I want confirmed on a real machine is a partitioned stick, a stick formatted without a partition table, and a fixed disk: the first two should be found where the kernel flags them as removable, and the third should not. A mounted volume with no /dev path, such as tmpfs, should still be rejected by the prefix test.

@@ -8,13 +8,13 @@
  */
 #include "cli/CliServices.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QMetaObject>
 #include <QSettings>
 #include <QStorageInfo>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "serial/SerialPorts.h"
 
@@ -74,33 +74,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What the `removable` file in a sysfs folder says: true for 1, false for anything else, and
+// nothing when the folder has no such file or the file is empty.
+std::optional<bool> ReadRemovableFlag(const fs::path& folder) {
+    std::ifstream file(folder / "removable");
+    char flag = 0;
+    // This reads the first non-space character.
+    if (file >> flag) {
+        return flag == '1';
+    }
+    return std::nullopt;
+}
+
 // /sys/class/block/<name> links to the device; a partition's folder sits inside
 // its disk's, and the disk's "removable" file says 1 for sticks and cards.
-bool IsRemovableBlockDevice(const QString& device) {
+bool IsRemovableBlockDevice(const std::string& device) {
     // Only device paths under /dev are looked at. Volumes whose device is any other name never
     // count as removable.
-    if (!device.startsWith("/dev/")) {
+    if (!device.starts_with("/dev/")) {
         return false;
     }
     // Symlinks are resolved first, so the last path part is the kernel's block device name. For
-    // example, a link that resolves to /dev/sdb1 gives sdb1.
-    const QString name = QFileInfo(device).canonicalFilePath().section('/', -1);
-    QString folder = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
-    // There are at most two tries. The first is the device's own sysfs folder, where a whole disk
-    // keeps its `removable` file. The second is its parent, because a partition's folder sits
-    // inside its disk's. An empty path, which canonicalFilePath gives for a missing entry, stops
-    // the loop.
-    for (int depth = 0; depth < 2 && !folder.isEmpty(); ++depth) {
-        std::ifstream removable((folder + "/removable").toStdString());
-        char flag = 0;
-        // This reads the first non-space character. A missing or empty file fails the read, and
-        // the walk goes up one level.
-        if (removable >> flag) {
-            return flag == '1';
-        }
-        folder = QFileInfo(folder).path();
+    // example, a link that resolves to /dev/sdb1 gives sdb1. A path that does not resolve sets
+    // `error` instead of throwing, and the volume then does not count as removable.
+    std::error_code error;
+    const fs::path node = fs::canonical(device, error);
+    if (error) {
+        return false;
     }
-    return false;
+    // The sysfs entry is a link too. Its target must be known, because only there is the parent
+    // of a partition's folder the folder of its disk.
+    const fs::path folder = fs::canonical(fs::path("/sys/class/block") / node.filename(), error);
+    if (error) {
+        return false;
+    }
+    // A whole disk keeps the flag in its own folder. A partition has none, so its disk answers.
+    if (const std::optional<bool> ownFlag = ReadRemovableFlag(folder)) {
+        return *ownFlag;
+    }
+    return ReadRemovableFlag(folder.parent_path()).value_or(false);
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Invalid or unready volumes are skipped before the sysfs probe.
         if (volume.isValid() && volume.isReady() &&
-            IsRemovableBlockDevice(QString::fromLocal8Bit(volume.device()))) {
+            IsRemovableBlockDevice(volume.device().toStdString())) {
             roots.push_back(volume.rootPath().toStdString());
         }
     }
